When a theme archive conflicts with installed themes, `importTheme` and `checkThemeConflicts` return records with two raw version texts and ids. The confirmation question needs more, and QML would have to work it out itself. Each record should also carry `version_change` ("upgrade", "downgrade", "same" or "unknown"), `existing_name`, `existing_type`, `is_current` and `compatible`. A user can then be told that confirming means a downgrade, touches the theme in force, meets a built-in theme or brings a theme made for another API version. Fields already in the records, their order and `zip_path` stay as they are.

Both places that hand conflicts to the caller do very little with them. `importTheme` takes each record from the conflict search, notes its `id` for the log, adds `zip_path` and converts it to a variant map. `checkThemeConflicts` only converts. Whatever the search puts into a record is therefore all that the confirmation question can use.

I know from the declarations that such a record holds `id`, `name`, `version`, `existing_version` and `meta`. When the folder that the archive installs into holds another theme, the record has `folder` and `existing_id` as well. These are facts about the archive plus a little about the installed side. They do not say what a person wants to know before confirming: whether this goes forwards or backwards, what is affected, and whether the new theme fits this program.

The version is the clearest case. Take an installed theme at 1.9.0 and an archive at 1.10.0. Today the caller gets those two texts, and a plain text comparison in QML ranks "1.10.0" below "1.9.0", so the question would warn of a downgrade. With the new lines `plain_version` yields the segments 1, 9, 0 and 1, 10, 0, `QVersionNumber::compare` is positive for the archive, and the record says `version_change` "upgrade".

The manager is the right place for this because it owns the catalogue and the current id. The conflict search is given the catalogue but not the current theme, so it could not fill `is_current`. Leaving the work to QML would mean that each dialog looks the theme up again and writes its own version comparison. A helper shared by both methods also keeps their records alike, apart from `zip_path`, which remains specific to `importTheme`.

I keep the helpers as free functions in an unnamed namespace. They need only the public `catalogue`, `find` and `currentTheme`, so the class declaration does not have to change. `add_conflict_details` takes the record by reference and adds keys to it. The JSON objects here keep insertion order, so the existing fields stay in front in their old order.

For versions I do not use `QVersionNumber::fromString` directly. It stops at the first part it cannot read, so "2.0-beta" would become 2.0 and compare equal to "2.0". Telling the user that those two are the same would be wrong. `plain_version` instead accepts a text only when every part between the dots is a whole number that is not negative, and returns nothing otherwise. The answer is then "unknown", which is honest and leaves the dialog free to show both texts.

Two details follow from that. Equal texts are compared before any parsing, so "2.0-beta" over "2.0-beta" is still "same". The parsed numbers are normalised, which drops trailing zeros, so "1.2" against "1.2.0" is "same" rather than an upgrade. An empty text on either side gives "unknown", even when both are empty, because two missing versions say nothing about each other.

The folder conflict needs its own treatment. There the archive's theme and the theme in the folder are different themes, for example `com.example.a` arriving where `com.example.b` is installed. Comparing version 2.0 of one with version 1.0 of the other would produce "upgrade", which has no meaning. For these records `version_change` is always "unknown", and the presence of `existing_id` is what tells the two kinds apart.

The same example shows why `existing_name` helps. Today the record names the other theme only by the id `com.example.b`, while `name` belongs to the archive. With the lookup the dialog can show the name that the user knows. If the folder's manifest is broken, the theme is probably missing from the catalogue, so the lookup finds nothing. In that case I fall back to the id from the record, which may itself be empty if the manifest has none.

The lookup itself is almost `find`, but not quite. Built-in themes come first in the catalogue, so an external theme that reuses a built-in id is hidden behind the built-in one. A theme that sits in a folder under the themes folder is never built in, so for folder conflicts `installed_theme` skips the built-in records. When nothing is found, `existing_type` is "external" for the same reason: only an installed folder can hold a theme that the catalogue left out.

For an ordinary id conflict `existing_type` can be "builtin", and that is worth showing. An imported copy with that id is not reachable by its id, since the built-in record is found first. I do not refuse such an import here, because that would change what `importThemeWithPath` accepts. The record only gives the caller the means to say so.

For `is_current` I compare the record that the lookup returned with the one that `find` returns for the current id. Comparing ids alone would be wrong where a folder holds an external theme with the id of a built-in theme that is in force. Both pointers lead into the same catalogue and are used at once, with no scan in between. Before the first load the catalogue is empty, the lookup gives null and the field is false. A switch that still waits for the cool-down does not count as current, which matches what `currentTheme` reports.

For `compatible` I reuse `ThemeLoader::is_compatible` on the `api_version` of the archive's manifest, so the answer follows the same rule as the catalogue. That function treats a blank text as compatible with any version, but `api_version` is a required key for an external theme. An archive without it would not make it into the catalogue, so I report false for an empty text.

Tests should check 1.9.0 against 1.10.0 in both directions, "1.2" against "1.2.0", and a suffix such as "2.0-beta" against "2.0". They should also cover a folder conflict with a known and an unreadable installed manifest, a conflict with the current theme, one with a built-in id, and an archive with an unsuitable `api_version`. It is also worth checking that both methods give the same fields except for `zip_path`. In `checkThemeConflicts` the records now sit in a named vector and are completed in place before conversion, and an archive without conflicts still gives an empty list.

@@ -4,7 +4,9 @@
  * import and an uninstall all go through it. A switch enters through themeChange, may wait in
  * m_pending for the timer, and takes effect in apply, which writes the id to the configuration and
  * announces it. Imports run on their own threads and come back to finish_import on this object's
- * thread. load has to run first, since the catalogue is empty until then.
+ * thread. load has to run first, since the catalogue is empty until then. The conflict records that
+ * importTheme and checkThemeConflicts return are completed here with what only the catalogue and
+ * the current id can tell.
  */
 #include "core/themes/theme_manager.h"
 
@@ -24,10 +26,101 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <exception>
+#include <optional>
 
 namespace velisto {
+
+namespace {
+
+// The values of `version_change` in a conflict record.
+const QString VERSION_UPGRADE = QStringLiteral("upgrade");
+const QString VERSION_DOWNGRADE = QStringLiteral("downgrade");
+const QString VERSION_SAME = QStringLiteral("same");
+const QString VERSION_UNKNOWN = QStringLiteral("unknown");
+
+// The number behind a version text such as "1.10.2", or nothing when a part between the dots is
+// not a whole number. QVersionNumber::fromString would read "2.0-beta" as 2.0 and so make it equal
+// to "2.0".
+std::optional<QVersionNumber> plain_version(const QString &text)
+{
+    QList<int> segments;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int segment = part.toInt(&ok);
+        if (!ok || segment < 0)
+            return std::nullopt;
+        segments.append(segment);
+    }
+    // Without the trailing zeros "1.2" and "1.2.0" are the same version.
+    return QVersionNumber(segments).normalized();
+}
+
+// What replacing version `installed` by version `archived` of the same theme means.
+QString version_change(const QString &archived, const QString &installed)
+{
+    if (archived.isEmpty() || installed.isEmpty())
+        return VERSION_UNKNOWN;
+    // Equal texts are the same version even when they cannot be read as numbers.
+    if (archived == installed)
+        return VERSION_SAME;
+    const std::optional<QVersionNumber> to = plain_version(archived);
+    const std::optional<QVersionNumber> from = plain_version(installed);
+    if (!to || !from)
+        return VERSION_UNKNOWN;
+    const int order = QVersionNumber::compare(*to, *from);
+    if (order == 0)
+        return VERSION_SAME;
+    return order > 0 ? VERSION_UPGRADE : VERSION_DOWNGRADE;
+}
+
+// The catalogue record of the theme that a conflict is about, or null. A theme found in an
+// installed folder is never a built-in one, even when it reuses the id of a built-in theme.
+const ThemeMeta *installed_theme(const ThemeManager &manager, const QString &id, bool in_folder)
+{
+    for (const ThemeMeta &meta : manager.catalogue()) {
+        if (meta.id() == id && !(in_folder && meta.is_builtin()))
+            return &meta;
+    }
+    return nullptr;
+}
+
+// Adds to a conflict record what the user should know before confirming:
+//   version_change  "upgrade", "downgrade", "same" or "unknown"
+//   existing_name   name of the installed theme, or its id when the catalogue does not hold it
+//   existing_type   "builtin" or "external"
+//   is_current      whether the installed theme is the one in force
+//   compatible      whether the archive's theme fits the theme interface of the program
+void add_conflict_details(json::Json &record, const ThemeManager &manager)
+{
+    // Only a record about a folder that holds another theme has this key.
+    const bool in_folder = record.contains("existing_id");
+    const QString existing_id = json::string_or(record, in_folder ? "existing_id" : "id");
+    const ThemeMeta *existing = installed_theme(manager, existing_id, in_folder);
+
+    // The versions of two different themes cannot be compared.
+    const QString change = in_folder ? VERSION_UNKNOWN
+                                     : version_change(json::string_or(record, "version"),
+                                                      json::string_or(record, "existing_version"));
+    record["version_change"] = json::std_str(change);
+    record["existing_name"] = json::std_str(existing ? existing->name() : existing_id);
+    // A theme that the catalogue left out can only come from an installed folder.
+    record["existing_type"] = json::std_str(existing ? existing->type() : ThemeMeta::EXTERNAL);
+    // The records are compared, not the ids, because a built-in theme in force may share its id
+    // with an external one.
+    record["is_current"] = existing && existing == manager.find(manager.currentTheme());
+
+    // A missing api_version counts as incompatible: the loader requires the key, while
+    // is_compatible takes a blank text for any version.
+    const QString api_version =
+        record.contains("meta") ? json::string_or(record["meta"], "api_version") : QString();
+    record["compatible"] = !api_version.isEmpty() && ThemeLoader::is_compatible(api_version);
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(config::ConfigManager &configs, platform::FileDialogs *dialogs,
                            platform::DesktopServices *desktop, QObject *parent)
@@ -273,7 +366,9 @@
 }
 
 // An empty list means either that the user cancelled or that an import has started. The outcome of
-// a started import arrives through themeImportSucceeded or themeImportFailed.
+// a started import arrives through themeImportSucceeded or themeImportFailed. A list with records
+// means that nothing has been imported yet and that the user has to be asked; add_conflict_details
+// names the fields meant for that question.
 QVariantList ThemeManager::importTheme()
 {
     log::info(QStringLiteral("Starting theme import process..."));
@@ -293,6 +388,7 @@
             // The path travels with each record, so the caller can hand it to importThemeWithPath
             // once the user has confirmed.
             record["zip_path"] = json::std_str(path);
+            add_conflict_details(record, *this);
             records.append(json::to_variant_map(record));
         }
         log::warning(QStringLiteral("Found %1 conflicting theme(s): %2").arg(conflicts.size()).arg(ids.join(QStringLiteral(", "))));
@@ -304,12 +400,15 @@
 }
 
 // Unlike the records of importTheme, these carry no `zip_path`, since the caller supplied the
-// path.
+// path. All other fields are the same in both.
 QVariantList ThemeManager::checkThemeConflicts(const QString &zip_path) const
 {
+    std::vector<json::Json> conflicts = find_theme_conflicts(zip_path, m_catalogue, m_themes_dir);
     QVariantList records;
-    for (const json::Json &record : find_theme_conflicts(zip_path, m_catalogue, m_themes_dir))
+    for (json::Json &record : conflicts) {
+        add_conflict_details(record, *this);
         records.append(json::to_variant_map(record));
+    }
     return records;
 }
 
